A picture whose positive section is left empty, such as ";(0.00)", shows no digits for the values that fall to it: 12.5 comes out blank. Such values should appear in the general number form, as with an empty picture, so that amounts do not silently vanish.

PictureSections gives an empty negative section and an empty zero section somewhere to go: both fall back to the positive one. The positive section has no fallback of its own. When it is empty, measurePicture receives an empty view, so the shape has no places at all, and there is no placeholder through which a digit could be written. With ";(0.00)", the value 12.5 gives an empty text and so does 0. With ";;'none'", the value -12.5 gives a lone "-", because the minus goes in front of a section that writes nothing.

The natural fallback is FloatToStr, which FormatFloat already uses for an empty pattern, so a blank section then means the same as a blank picture. I check the section after it has been chosen, just before measurePicture. One test there covers a positive value, a negative value without its own section, and zero without its own section. Substituting a default picture such as "0.00" inside splitPicture would also fill the gap, but it would impose a number of decimals that nobody asked for. The early return has to use the signed value and skip the separate minus, since FloatToStr writes the sign itself.

Under the default Spanish settings, ";(0.00)" then gives "12,5" for 12.5 and "0" for 0, while -12.5 still takes its own section and gives "(12,50)". The picture ";;'none'" gives "-12,5" for -12.5. A value such as -0.001 in ";(0.00)" rounds to nothing, is formatted again as 0.0, and so ends as "0". A picture that really wants positive values blank can say so with an empty quoted literal, as in "'';(0.00)", because that section is not empty.

The comments on negative() and zero() describe the fallback to the positive section, so they need to mention that it may be empty too. The program's callers pass pictures such as "#,##0.00" and ",0.00", whose first section has text, so their results do not change. Tests should pin down the values above, including the quoted blank and the value that rounds to zero.

@@ -21,9 +21,10 @@
     size_t count = 0;
 
     // Empty for a missing section and for a blank one alike ("0.00;;0"); FormatFloat then puts "-"
-    // before the positive section instead.
+    // before the positive section instead, or writes the general form when that one is empty too.
     std::string_view negative() const { return count > 1 ? parts[1] : std::string_view(); }
-    // An empty or missing zero section falls back to the positive one.
+    // An empty or missing zero section falls back to the positive one. The result is empty only
+    // when both are, as in ";(0.00)"; FormatFloat then writes the general form here as well.
     std::string_view zero() const { return count > 2 && !parts[2].empty() ? parts[2] : parts[0]; }
 };
 
@@ -375,6 +376,12 @@
         else
             minus = true;
     }
+    // Only an empty positive section leaves nothing to lay the digits out by: ";(0.00)" asks for
+    // a form of its own for negative values alone. The others then read as under an empty picture,
+    // and FloatToStr writes the sign itself, so minus is not needed. A section that is meant to
+    // show nothing can still say so with an empty literal: "'';(0.00)".
+    if (section.empty())
+        return FloatToStr(value);
     const PictureShape shape = measurePicture(section);
     const PictureNumber number = placeDigits(value, shape);
     // What rounds to nothing is shown as zero: no "-0,00", no "(0,00)".
